The TLS link tests watch a client only through its connection-lost callback and its connected state. Nobody checks which attempt an outcome belongs to, or what is reported once the test disconnects, so a deliberate end reported as a loss would pass.

Please have the tests follow the link events too. For accepted and refused pairs, they should pin the outcome of each attempt, by number and in order, through to the final disconnect. We also want a case where a client with a working link connects again with a CA file that does not fit: the old link ends and the new attempt fails.

The test registers one callback, `SetConnectionLostCallback`, and that callback puts the constant 1 into the `lost` mailbox. It therefore says that something went wrong, but not which attempt it was or whether a link had been up before. The result of `Connect` is discarded with a cast to void, so it adds nothing either.

The end of the test has a second gap. After `client->Disconnect()` the only remaining checks concern the log text: no secret and no password in it. If the client treated its own disconnect as a lost connection, another 1 would land in `lost` after the last look at it, and the test would still pass. For an owner that reconnects on a loss, that confusion matters, because it would bring back a link that was closed on purpose.

The client already offers what is needed. `SetLinkCallback` delivers a `LinkEvent` with a kind and an attempt number that counts from 1 for each client. Its contract is that each attempt is reported once, as connected, failed or ended while it ran, and that each link that was up is reported once more, as lost or ended. Events come in the order of their attempts. The tests can hold the client to exactly that, without any change to the program.

I record the events next to the losses, in a second `Mailbox` that holds strings. A small function, `Outcome`, turns an event into text such as "1 connected" or "2 ended". I considered storing the `LinkEvent` itself and matching its fields, but the struct has no printer that I know of, so a failing check would probably show raw bytes. With strings, a failure shows the whole history of the client at a glance. The library's return code, the reason code and the free text stay out of the comparison, because they probably differ between the two MQTT clients that these tests are built for and between the kinds of refusal.

Take the pair `ClientNone`, which offers no certificate to the broker. Under the present lines the callback leaves a 1 in `lost`, the same client then connects with the cloud's own settings, and the disconnect goes unexamined. Under the new lines the mailbox must hold "1 failed" and "2 connected" before the disconnect, and "1 failed", "2 connected", "2 ended" after it. `lost` must still hold one entry at that point. If the final disconnect were reported as a loss, the third string would be "2 lost" and the check would fail.

For an accepted pair such as `ByAddress` the history is shorter: "1 connected", then "1 connected", "1 ended", with `lost` empty to the end. The ended link carries the same number as the attempt that made it, which is also worth pinning down, because an owner can only match the two reports by that number.

Timing needs some care. `IsConnected()` may turn true a moment before the event reaches the callback, so reading the mailbox without waiting could fail by chance. I use `WaitFor` with the expected count, which returns as soon as that many items are there and otherwise gives up after its limit. The first comparison comes before `Disconnect()`, so the report of the connection is in the mailbox before the end is requested. `ElementsAre` compares the complete list, so a duplicate or misplaced event that has arrived by then is caught as well. An extra event that arrives after the last look would still escape; waiting for silence would mean sleeping in every case, and I do not think that is worth it.

The pairs always start from a client without a link, so they cannot show what a refusal does to a link that is already up. `Connect` promises that such a link ends. I add a separate test that connects with the cloud's own settings, then sets only `root_ca` to `foreign-ca.crt` and connects again. The expected history is "1 connected", "1 ended", "2 failed", and the client must not be connected afterwards.

That test waits for `IsConnected()` before the second `Connect`, because a client answers busy while an attempt is still running, and the second call would then start nothing. It cannot be another entry in the parameter list, since each entry describes one refused or accepted pair and not a sequence of two. It also gets its own suite name, because it is a plain `TEST` that does not use the parameterised `TlsTest` fixture.

The new mailbox is declared before the client, just like `lost`, so it outlives the client in both tests and a late callback never touches a destroyed object. The callback only formats a string and stores it, which respects the rule that it must not block or call the client. The existing checks on the log text stay as they are.

@@ -5,6 +5,7 @@
 #include "board/cloud_side.h"
 #include "board/run_inside.h"
 #include "comms/client_kind.h"
+#include "comms/link_event.h"
 #include "support/eventually.h"
 #include "support/log_capture.h"
 #include "virtual_board/client/board.h"
@@ -12,8 +13,10 @@
 namespace varnel::board {
 namespace {
 
+using comms::LinkEvent;
 using comms::MqttConnectSettings;
 using test::Eventually;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -21,6 +24,22 @@
   // The function-local static starts the cloud side once, on the first test that needs it, and
   // keeps it until the program ends.
   static const CloudSide cloud;
+}
+
+/// Like "1 connected": the number of the attempt, and what became of it or of the link it made.
+std::string Outcome(const LinkEvent& event) {
+  const std::string attempt = std::to_string(event.attempt);
+  switch (event.kind) {
+    case LinkEvent::Kind::kConnected:
+      return attempt + " connected";
+    case LinkEvent::Kind::kFailed:
+      return attempt + " failed";
+    case LinkEvent::Kind::kLost:
+      return attempt + " lost";
+    case LinkEvent::Kind::kEnded:
+      return attempt + " ended";
+  }
+  return attempt + " unknown";
 }
 
 // One case: where the client connects, which CA file it trusts, which client certificate and key
@@ -68,8 +87,10 @@
   if (!IsKnownHost(settings.host))
     GTEST_SKIP() << "this machine has no address of " << settings.host;
   test::Mailbox<int> lost;
+  test::Mailbox<std::string> outcomes;
   const auto client = test::NewClient("Link");
   client->SetConnectionLostCallback([&] { lost.Put(1); });
+  client->SetLinkCallback([&](const LinkEvent& event) { outcomes.Put(Outcome(event)); });
   (void)client->Connect(settings);
   if (GetParam().accepted) {
     EXPECT_TRUE(Eventually([&] { return client->IsConnected(); }));
@@ -83,7 +104,21 @@
     (void)client->Connect(CloudSide::Settings("tls-test"));
     EXPECT_TRUE(Eventually([&] { return client->IsConnected(); })) << log.Text();
   }
+  // Each attempt is told once, under its own number.
+  if (GetParam().accepted) {
+    EXPECT_THAT(outcomes.WaitFor(1), ElementsAre("1 connected"));
+  } else {
+    EXPECT_THAT(outcomes.WaitFor(2), ElementsAre("1 failed", "2 connected"));
+  }
   client->Disconnect();
+  // The end that we asked for is told as an end, not as a loss.
+  if (GetParam().accepted) {
+    EXPECT_THAT(outcomes.WaitFor(2), ElementsAre("1 connected", "1 ended"));
+    EXPECT_TRUE(lost.Items().empty());
+  } else {
+    EXPECT_THAT(outcomes.WaitFor(3), ElementsAre("1 failed", "2 connected", "2 ended"));
+    EXPECT_EQ(lost.Items().size(), 1U);
+  }
   // Neither the cloud's secret nor the password may appear anywhere in the trace-level log.
   EXPECT_EQ(CloudSide::SecretIn(log.Text()), std::nullopt);
   EXPECT_THAT(log.Text(), Not(HasSubstr(settings.password)));
@@ -107,6 +142,25 @@
                     Pair{"ClientNone", kHere, "8883", "ca.crt", ""}),
     [](const auto& test) { return test.param.name; });
 
+TEST(TlsLinkTest, ARefusedAttemptEndsTheEarlierLink) {
+  StartCloud();
+  const test::LogCapture log(spdlog::level::trace);
+  test::Mailbox<std::string> outcomes;
+  const auto client = test::NewClient("Link");
+  client->SetLinkCallback([&](const LinkEvent& event) { outcomes.Put(Outcome(event)); });
+  MqttConnectSettings settings = CloudSide::Settings("tls-test");
+  (void)client->Connect(settings);
+  // The next attempt may only start when this one is over.
+  EXPECT_TRUE(Eventually([&] { return client->IsConnected(); })) << log.Text();
+  EXPECT_THAT(outcomes.WaitFor(1), ElementsAre("1 connected"));
+  settings.root_ca = CloudSide::File("foreign-ca.crt");
+  (void)client->Connect(settings);
+  EXPECT_THAT(outcomes.WaitFor(3), ElementsAre("1 connected", "1 ended", "2 failed"))
+      << log.Text();
+  EXPECT_FALSE(client->IsConnected());
+  client->Disconnect();
+}
+
 }  // namespace
 }  // namespace varnel::board
 
